The pop-up menu of a grid in the zone editor opens only with the right mouse button, so keyboard users cannot reach its offset and copy commands. Shift+F10 should open the focused grid's menu, including in a read-only view, but not interrupt typing in a cell.

Form_KeyDown knows two keys, "Plus" and "Minus", and its comment says that any other key goes on as usual. The pop-up menu hangs on the grids' RightClick event, which the form connects to GridRightClicked when it is set up. Apply Offset, Copy to Datalog and Apply Difference to Datalog have no shortcuts of their own, so without a mouse there is probably no way to them. Shift+F10 is the usual desktop key for a context menu, and "F10" is already a key name that KeyPress uses.

I call GridRightClicked from the key handler instead of opening a MenuItem there. That function takes the grid as its argument, and the mouse already goes through it, so both ways should choose the same menu and remember the same grid. Giving the menu items their own shortcuts would be the alternative, but those are set in the constructors of the controls, and the items work on the grid where the menu last opened, not on the one with the focus. The grid comes from Grids.Focused and not from Grids.Editable, because the benchmark and difference grids have menus too and the right button is not limited to editable grids.

With the fuel grid focused and no cell being edited, F10 with shift set gives plus and minus both false today, so Form_KeyDown returns false and no menu opens. Now it calls GridRightClicked with SheetGrid::Fuel and returns true. F10 without Shift, or with Ctrl or Alt as well, is still not taken. Shift+Minus does not match the new check and still reaches the stepping code, where kLargeStep is 10.

While a cell is being typed into, the key returns false, so the open field is left alone. The same happens when no grid of Grids has the focus, for example on a button or a drive grid. Host::PopupMenu opens at the pointer, so the menu may appear away from the selected cells; I accept that. A test should pin down the menu for a fuel, a benchmark and a difference grid, the read-only view, and the false result during an edit.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kLargeStep = 10;
+
+/// Shift+F10, the desktop's usual key for the pop-up menu of what has the focus.
+bool IsPopupKey(const KeyPress& key) {
+  return key.key == "F10" && key.shift && !key.ctrl && !key.alt;
+}
 
 }  // namespace
 
@@ -198,10 +203,18 @@
   if (const auto grid = Grids.Editable(ActiveControl())) Grids.ApplyOffset(*grid, by);
 }
 
-/// "+" and "-" step the selected cells, with Shift by ten.
+/// "+" and "-" step the selected cells, with Shift by ten; Shift+F10 is the grid's right click.
 bool frmZoneData::Form_KeyDown(const KeyPress& key) {
-  // Returning false lets the key go on as usual. That happens for any key other than plus or
-  // minus, with Ctrl or Alt held, away from an editable grid, or while a cell is being typed into.
+  // Returning false lets the key go on as usual. The pop-up key needs a focused grid, but not an
+  // editable one, because the right mouse button does not ask for that either.
+  if (IsPopupKey(key)) {
+    const auto focused = Grids.Focused(ActiveControl());
+    if (!focused || Grids.At(*focused).IsEditing()) return false;
+    GridRightClicked(*focused);
+    return true;
+  }
+  // From here on, false is returned for any key other than plus or minus, with Ctrl or Alt held,
+  // away from an editable grid, or while a cell is being typed into.
   // For example, Shift+Minus steps the selection by -10.
   const bool plus = key.key == "Plus", minus = key.key == "Minus";
   const auto grid = Grids.Editable(ActiveControl());
